The merge test leaves several promises of the merge unchecked. At fraction 1 a comment says the eight name bytes keep their 'A's, but no check confirms it. No fraction below 0 or above 1 is tried, the numbers checked between the ends all land on whole steps, and no bus keeps its source while changing its destination. Only a few named fields are checked part way.

Please cover these cases, and check every data field of the layout just below and at half way, so that a field merged the wrong way fails with its name.

The merge promises more than this test pins down. Numbers move by the fraction and round to the nearest step, settings change sides from half way on, a bus slides its amount only when both patches share the whole route, the fraction is clamped to 0..1, and the name stays. The present checks pick a few fields and three kinds of fraction: part way, 0 and 1. A mistake in any other field, or at any other kind of fraction, could pass unnoticed.

The clearest gap is at fraction 1. The comment there says the name bytes still keep their 'A's, yet the check compares only the bytes from offset 8 onward. A merge that copied the whole of `other` at fraction 1, name included, would satisfy it. The name is checked after the half way merge, but that says nothing about a shortcut taken at the end of the range.

I could repeat the name check after each merge, but the test already repeats a copy followed by a call to `mergeToward` for each fraction. A small helper, `merged`, can take both records and a fraction, do the copy and the merge, and compare the first `kPatchNameLength` bytes with those of `mine`. The name rule holds at every fraction, so it belongs where every merge passes through. The failure message includes the fraction, because the line number inside the helper would not say which merge failed. I keep the existing 'A' check on `half`, since it costs nothing and states the expected letter outright.

Fractions outside the range come next. With cutoff 20 in `mine` and 120 in `other`, an unclamped -0.5 would compute -30 and an unclamped 1.5 would compute 170, neither of which makes sense as a merge between the two. The present checks never pass such a fraction. The new ones expect -0.5 to return `mine` unchanged and 1.5 to return exactly what 1.0 returns. Comparing with the result at 1.0, and not with `other`, keeps the name out of the way, because the names differ by design.

Buses need one more case. Bus 2 moves as a whole between two different routes, and bus 1 slides on a shared one. Neither shows what happens when a single end of the route differs, and a merge that compared only the sources would slide such an amount by mistake. So bus 3 gets source 4 in both records, destination 7 against 8, and amount 10 against 30. At 0.5 its amount must be 30, where sliding would give 20. At 0.25 it must still be 10, where sliding would give 15. Checking the amount is enough here, because that is the byte on which the two behaviours disagree.

The quarter way merge can also say something about bus 1. Its amount runs from -40 to 40, so at 0.25 it should be -20. Half way lands on 0, which has the same byte whether it is read as signed or not, whereas -20 also confirms that a negative result is written back in two's complement through `signedToByte`.

The larger gap is the rest of the layout. Adding more named fields by hand would grow the test without ever showing that the list is complete. `patchFields` already gives the offset, kind and name of every data field, so a second test can walk that table. I fill one record with 1 and the other with 3, merge at 0.49 and at 0.5, and compare each field with what its kind allows. The field name goes into the failure message, so a wrong entry can be found directly.

Those values are chosen so that one pair of merges separates the behaviours. At 0.49 a number computes 1.98 and must round to 2, where truncation would leave 1, while a setting must still be 1. At 0.5 a number is exactly 2 and a setting must be 3. The threshold is therefore held from both sides, much more tightly than by the present 0.25 and 0.5. None of the expectations rests on a tie such as 1.5, because rounding to the nearest step does not say which way a tie goes.

In that test only `FieldKind::Unsigned` and `FieldKind::Signed` count as sliding. `BusAmount` looks like a number too, but every bus there has source and destination 1 in one record and 3 in the other, so the routes differ and the amount has to switch with them. That deserves a comment, since a reader could otherwise take it for an oversight. The name bytes differ as well, 1 against 3, so the check in `merged` still means something for these records.

These expectations follow from the documented behaviour of `mergeToward`, so they should hold without touching the merge itself. The existing comparisons stay, including the unchanged record at 0 and the full copy from offset 8 at 1; they only take their results from the helper. The opening comment of the test should also mention how fractions outside the range are treated, since it summarises the rules being checked.

@@ -1,6 +1,6 @@
 // Merging toward a second patch: numbers move by the fraction, signed ones
 // through zero, switches and lists change sides at half way, a bus moves as
-// a whole, and the name stays.
+// a whole, and the name stays. Fractions outside 0..1 count as the nearer end.
 #include "library/PatchMerge.h"
 #include "protocol/PatchLayout.h"
 
@@ -22,6 +22,17 @@
         std::ranges::find_if(fields, [&](const PatchField& f) { return f.name == name; });
     EXPECT_NE(field, fields.end()) << name;
     return field->offset;
+}
+
+// A copy of `mine` moved by `fraction` toward `other`. No merge may touch the name, so that is
+// checked here for every fraction a test tries.
+PatchRecord merged(const PatchRecord& mine, const PatchRecord& other, double fraction)
+{
+    PatchRecord record = mine;
+    mergeToward(record, other, fraction);
+    EXPECT_TRUE(std::equal(mine.begin(), mine.begin() + kPatchNameLength, record.begin()))
+        << "name changed at fraction " << fraction;
+    return record;
 }
 
 TEST(PatchMerge, MovesEachFieldAsItsKindAllows)
@@ -53,9 +64,15 @@
     other[bus2] = 3;
     other[bus2 + 1] = signedToByte(-20);
     other[bus2 + 2] = 5;
+    // Bus 3 has the same source in both but leads to another destination.
+    const std::size_t bus3 = busOffset(3);
+    mine[bus3] = other[bus3] = 4;
+    mine[bus3 + 1] = 10;
+    mine[bus3 + 2] = 7;
+    other[bus3 + 1] = 30;
+    other[bus3 + 2] = 8;
 
-    PatchRecord half = mine;
-    mergeToward(half, other, 0.5);
+    const PatchRecord half = merged(mine, other, 0.5);
     // Plain numbers move by the fraction: 20 + (120 - 20) * 0.5 = 70.
     EXPECT_EQ(half[cutoff], 70);
     // The amount is merged as a signed number, -1 + (3 - -1) * 0.5 = 1, and not as the bytes 255
@@ -67,27 +84,48 @@
     // Bus 1 routes the same way in both records, so only its amount moves, from -40 to 40, and
     // crosses zero to land on 0 at half way.
     EXPECT_EQ(half[bus1 + 1], 0);
+    // One differing end is enough to make bus 3 switch: its amount does not slide to 20.
+    EXPECT_EQ(half[bus3 + 1], 30);
     // Bus 2 routes differently, so at half way all three of its bytes come from the other record
     // together, never mixed.
     EXPECT_TRUE(std::equal(other.begin() + bus2, other.begin() + bus2 + 3, half.begin() + bus2));
     EXPECT_TRUE(std::all_of(half.begin(), half.begin() + 8, [](Byte b) { return b == 'A'; }));
 
-    PatchRecord little = mine;
-    mergeToward(little, other, 0.25);
+    const PatchRecord little = merged(mine, other, 0.25);
+    // Bus 1 slides a quarter of the way from -40 to 40; bus 3 does not slide to 15.
+    EXPECT_EQ(little[bus1 + 1], signedToByte(-20));
+    EXPECT_EQ(little[bus3 + 1], 10);
     // 20 + 100 * 0.25 = 45; below half way the switch and bus 2 keep their own values.
     EXPECT_EQ(little[cutoff], 45);
     EXPECT_EQ(little[sync], 0);
     EXPECT_TRUE(std::equal(mine.begin() + bus2, mine.begin() + bus2 + 3, little.begin() + bus2));
 
-    PatchRecord none = mine;
-    mergeToward(none, other, 0.0);
-    // A fraction of 0 leaves the whole record unchanged.
-    EXPECT_EQ(none, mine);
-    PatchRecord all = mine;
-    mergeToward(all, other, 1.0);
+    // A fraction of 0 leaves the whole record unchanged, and one below 0 counts as 0.
+    EXPECT_EQ(merged(mine, other, 0.0), mine);
+    EXPECT_EQ(merged(mine, other, -0.5), mine);
+    const PatchRecord all = merged(mine, other, 1.0);
     // A fraction of 1 copies every byte from offset 8 onward, while the eight name bytes still
-    // keep their 'A's.
+    // keep their 'A's, as merged() checks. A fraction above 1 counts as 1.
     EXPECT_TRUE(std::equal(all.begin() + 8, all.end(), other.begin() + 8));
+    EXPECT_EQ(merged(mine, other, 1.5), all);
+}
+
+TEST(PatchMerge, EveryFieldSlidesOrSwitchesByItsKind)
+{
+    PatchRecord mine{};
+    PatchRecord other{};
+    mine.fill(1);
+    other.fill(3);
+    const PatchRecord before = merged(mine, other, 0.49);
+    const PatchRecord after = merged(mine, other, 0.5);
+    for (const PatchField& field : patchFields())
+    {
+        // Every bus routes differently here, so bus amounts switch along with their routes.
+        const bool slides = field.kind == FieldKind::Unsigned || field.kind == FieldKind::Signed;
+        // Just below half way a number is at 1.98, which rounds to 2.
+        EXPECT_EQ(before[field.offset], slides ? 2 : 1) << field.name;
+        EXPECT_EQ(after[field.offset], slides ? 2 : 3) << field.name;
+    }
 }
 
 } // namespace
